`qmrt date packed`, `qmrt date shift` and `qmrt date valid` can print their date only as a packed number such as 20240215, so a script that wants 2024-02-15 or 02/15/2024 has to cut the digits apart itself, and cannot get the weekday that way at all. Let these three subcommands take `--layout CODE`, with the codes of `qmrt now` whose texts hold no time of day: 0, 3, 4, 5, 7 and 8. Describe the layouts in their help. A result that is not an existing date is refused with status 1 and a message when a layout is asked for. Output without the option stays as it is.

Three of the `date` subcommands produce a date as their result: `print_packed_date`, `print_shifted` and `print_if_valid`. Each of them ends with `std::printf("%d\n", ...)` on a packed value and returns `ok`. The packed form is easy to compare and to feed into another `date` subcommand, but it is awkward in a report or a file name. Nothing in `DateArgs` lets the user ask for another form, because its fields hold only operands.

The library already has a set of text layouts. `QM_TODAY` takes a format code from 0 to 8, and `calendar.h` documents the text of each one. I cannot pass a date to it, though, because it reads the clock and writes the current moment. It has no parameter for a date, so the tool has to write the text for a computed date itself.

Since the layouts have established numbers, I reuse those numbers instead of inventing names such as "iso" or "dmy". A user who knows that 8 means year-month-day in `qmrt now` then gets the same shape from `qmrt date shift`. Codes 1, 2 and 6 contain a time of day, which a packed date does not have. Printing midnight for them would invent information, so I leave them out of the accepted set.

The alternative of a separate subcommand that converts a packed date to text has some appeal, because it would leave the three print functions alone. It would force a script to run `qmrt` twice for one date, however, and to carry the exit status of the first run into the second. An option on the subcommands that compute the date avoids both, and the plain number remains the default.

The option goes through `add_number`, like the numeric operands do, with an explicit range of 0 to 8. That range still admits 1, 2 and 6, so I add a `CLI::IsMember` check with the six valid codes. A bad code is therefore rejected while the arguments are parsed, before any date is computed. The field is an `int16_t` that starts at -1, a value outside the accepted codes, so the print code can tell an absent option from code 0, which is a real layout.

All three functions hand their result to one new function, `print_date`. Without a layout it prints the number with the same `"%d\n"` format and returns `ok`, so existing scripts get the bytes and the status they get now. With a layout it splits the number into year, month and day by dividing by 10000 and 100, and chooses the format by the code.

The concrete case of `qmrt date packed 2460370` shows the difference. Today it prints 20240229, and that remains the output without the option. With `--layout 8` the parts are 2024, 2 and 29, and the line is 2024-02-29. With `--layout 4` it is 02/29/2024, and with `--layout 5` or `--layout 7` it is 29022024.

Layout 3 needs the weekday, which the digits do not contain. `utdateij` turns a packed date into its day number, and day number 0 is a Monday, so adding one and taking the remainder by 7 gives an index that starts at Sunday. For 2460370 that is 2460371 modulo 7, which is 4, and the name is Thu. `qmrt date shift 20240228 2` gives 20240301 today. With `--layout 3` it becomes "Fri Mar  1", with two spaces before the 1, because `calendar.h` describes this layout as coming from ctime, which pads the day with a space.

The month name is an array lookup, so the month has to be between 1 and 12 before it is used. `calendar.h` says that outside the valid domain the date functions return whatever their arithmetic gives, without a report. I therefore do not trust the number blindly once a text is wanted. `print_date` passes the parts back to `QMdatein` and continues only if the result equals the packed number it started from.

That comparison also covers years that do not fit in 16 bits. The year is cut when it is cast to `int16_t`, but then `QMdatein` returns either 0 or a different packed date, so the comparison fails. Zero needs its own test, because `QMdatein` returns 0 for an invalid date, and 0 would otherwise compare equal to itself. A failed check writes one line to standard error and returns `refused`, the status `print_if_valid` already uses for a date that does not exist.

Years below 1 deserve a mention because `QMdatein` accepts them but packs them as year 1. `qmrt date valid 0 2 29` passes, since year 0 is a leap year by the library's rule, and prints 10229. That number reads as 29 February of year 1, which does not exist, so with `--layout 8` it is refused instead of being shown as 0001-02-29. For 0 3 1 the packed number is 10301, and the layout writes 0001-03-01. The text always describes the same date as the number does, and I do not try to recover a year that the packing has dropped.

The year is written in at least four places, matching what `calendar.h` says about `QM_TODAY`. Year 1 becomes 0001, and a five-digit year such as 32767 is written whole. These lines go straight to `printf`, so no text buffer has to be sized for the longer year.

The option belongs only where a date is the result, so I register it on `packed`, `shift` and `valid`. `valid` currently passes the result of `add` directly to `add_parts_operands`. It needs a named pointer now, because two helpers work on the same subcommand. The helper that adds the option also sets a footer with an example of each layout, so the three help texts cannot drift apart.

A test should first pin that the three subcommands still print the bare number without the option. It should then check every accepted code for one date, layout 3 for a single-digit day, and the rejection of codes 1, 2, 6 and 9. The call `valid 0 2 29 --layout 8` should give status 1 with nothing on standard output, while the same call without the option should still print 10229 with status 0. An invalid date such as 2023 2 29 should keep its present message with or without a layout, because `print_if_valid` returns before it reaches `print_date`.

@@ -19,6 +19,10 @@
     int16_t year = 0;
     int16_t month = 0;
     int16_t day = 0;
+    // The --layout code of the subcommands that print a date. Without the option it stays at
+    // no_layout, which is none of the codes.
+    static constexpr int16_t no_layout = -1;
+    int16_t layout = no_layout;
 };
 
 // YEAR MONTH DAY operands: the library takes them as 16-bit values, so larger ones are
@@ -29,6 +33,72 @@
     add_number(command, "DAY", args.day, "day of the month")->required();
 }
 
+// --layout CODE, for the subcommands that print a date. The codes are those of "qmrt now"
+// without 1, 2 and 6, whose texts hold a time of day.
+void add_layout_option(CLI::App *command, DateArgs &args) {
+    add_number(command, "--layout", args.layout, "print the date as a text in this layout", 0, 8)
+        ->check(CLI::IsMember({0, 3, 4, 5, 7, 8}));
+    command->footer(
+        "Layouts (for Thursday 15 February 2024), with the codes of \"qmrt now\":\n"
+        "  0 02152024   3 Thu Feb 15   4 02/15/2024   5 15022024   7 15022024   8 2024-02-15\n"
+        "Without --layout the date is printed packed: 20240215.");
+}
+
+// The short weekday name of an existing packed date. Day number 0 is a Monday, so one day is
+// added to count from Sunday.
+const char *weekday_name(int32_t packed) {
+    static const char *const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    int32_t out = 0;
+    return names[(utdateij(&out, packed) + 1) % 7];
+}
+
+// The short name of a month in 1..12.
+const char *month_name(int month) {
+    static const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return names[month - 1];
+}
+
+// Prints a packed date, as the number itself or as the text of a layout, and returns the exit
+// status.
+int print_date(int32_t packed, int16_t layout) {
+    if (layout == DateArgs::no_layout) {
+        std::printf("%d\n", packed);
+        return ok;
+    }
+    const int year = packed / 10000;
+    const int month = packed / 100 % 100;
+    const int day = packed % 100;
+    // Outside its valid domain the library returns numbers that need not be dates. Only a number
+    // that packs back to itself has parts that can be written as a text.
+    if (packed == 0 || QMdatein(static_cast<int16_t>(year), static_cast<int16_t>(month),
+                                static_cast<int16_t>(day)) != packed) {
+        std::fprintf(stderr, "qmrt: %d is not a date that --layout can write\n", packed);
+        return refused;
+    }
+    // The year takes at least four places and the day of layout 3 is padded with a space, as in
+    // the texts of QM_TODAY.
+    switch (layout) {
+        case 0:
+            std::printf("%02d%02d%04d\n", month, day, year);
+            break;
+        case 3:
+            std::printf("%s %s %2d\n", weekday_name(packed), month_name(month), day);
+            break;
+        case 4:
+            std::printf("%02d/%02d/%04d\n", month, day, year);
+            break;
+        case 5:
+        case 7:
+            std::printf("%02d%02d%04d\n", day, month, year);
+            break;
+        default:  // 8, the only other code that add_layout_option accepts
+            std::printf("%04d-%02d-%02d\n", year, month, day);
+            break;
+    }
+    return ok;
+}
+
 // What each subcommand of "date" does with its parsed operands.
 int print_day_number(const DateArgs &args) {
     // The library writes its output argument into out, which is then discarded; only the return
@@ -40,8 +110,7 @@
 
 int print_packed_date(const DateArgs &args) {
     int32_t out = 0;
-    std::printf("%d\n", utdateji(&out, args.day_number));
-    return ok;
+    return print_date(utdateji(&out, args.day_number), args.layout);
 }
 
 int print_parts(const DateArgs &args) {
@@ -54,8 +123,7 @@
 
 int print_shifted(const DateArgs &args) {
     int32_t out = 0;
-    std::printf("%d\n", utdateni(&out, args.packed, args.days));
-    return ok;
+    return print_date(utdateni(&out, args.packed, args.days), args.layout);
 }
 
 int print_if_valid(const DateArgs &args) {
@@ -67,8 +135,7 @@
                      args.day);
         return refused;
     }
-    std::printf("%d\n", packed_date);
-    return ok;
+    return print_date(packed_date, args.layout);
 }
 
 int print_leap_day(const DateArgs &args) {
@@ -102,6 +169,7 @@
 
     CLI::App *packed = add("packed", "Packed date of a day number", print_packed_date);
     add_number(packed, "DAYNUMBER", args->day_number, "day number, e.g. 2460370")->required();
+    add_layout_option(packed, *args);
 
     CLI::App *parts = add(
         "parts", "Year, month and day of a day number, printed as \"YEAR MONTH DAY\"", print_parts);
@@ -111,11 +179,14 @@
         "shift", "Packed date DAYS days after PACKED (before it for negative DAYS)", print_shifted);
     add_number(shift, "PACKED", args->packed, "packed date, e.g. 20240228")->required();
     add_number(shift, "DAYS", args->days, "count of days, may be negative")->required();
-
-    add_parts_operands(
+    add_layout_option(shift, *args);
+
+    CLI::App *valid =
         add("valid", "Validate a date and print it packed; status 1 for a date that does not exist",
-            print_if_valid),
-        *args);
+            print_if_valid);
+    add_parts_operands(valid, *args);
+    add_layout_option(valid, *args);
+
     add_parts_operands(
         add("leap",
             "Whether the date is 29 February of a leap year: prints 1 (status 0) or 0 (status 1)",
